The sign-in tests mostly judge each command by itself, so a session can break between two commands without any test failing. Cover what one command leaves for the next. A login that replaces another must also settle the remembered entry, and a login with rejected arguments must spare a signed-in player. Logout must work when the service answers with an error, and also on a restored session. A restore that fails through the service's trouble must succeed at the next start. Login and logout must wait for a restore or login under way. Keep the existing checks.

The session and the remembered entry outlive any single command, yet the cases here usually run one command and look at the result. Bugs in this area tend to sit between commands: a session is replaced but its entry is not, or a logout overlaps a sign-in that is still waiting for its answer. I want the tests to follow the state from one command to the next, using only behaviour that the present checks already establish for the single steps.

The logout case shows the gap most plainly. Its rows have one flag for the service, `service_reachable`, and when that is false the connection is closed without an answer. The service therefore either behaves normally or says nothing at all. An answer that is an error, such as a 503 page or a 400 envelope, is in no row, although that is the most literal reading of "whatever the service says".

I replace the flag with a `prepare` function per row, the shape that the refused-login rows already have. A second flag for refusals would also work, but each further kind of trouble would then need another flag and another branch. With a function, the row holds its own trouble and the loop body shrinks to `row.prepare()`. The call stays after the sign-in, because a row's trouble must not get in the way of the login that comes before it.

Take the 503 row as an example. Under the present lines nothing can express it: `service_reachable` set to true gives a normal answer, and false gives a closed connection. Under the new lines the login succeeds, then `switches` makes the service answer `auth/logout` with status 503 and an HTML body, and `call("logout")` must still give `"null"` with `auth()` empty. I choose 503 and 400 and leave out 401, because an expired access token might deserve handling of its own, and this table should not decide that.

The closed-connection fault is spelled out three times, for login, logout and refresh, with only the path differing. The case about the next start needs it once more, so I move it into the fixture as `leave_unanswered`, which takes the path below `/api/v1/`. It is static for the same reason as `switches`: a row's lambda can then call it without capturing the test. The three present users set exactly the same fields through it as before.

A login while somebody is signed in is checked today for the absence of a logout call and for account `8` at the end. Nothing there looks at the store. If the second login changed the session but left the first player's entry behind, the next start would bring back the wrong account, and this case would still pass. I therefore compare the entry with `serialize_remembered` of the new e-mail and the refresh token in the session. Then the first player signs in again with `remember` false, which must leave no entry at all and account `7` in the session.

The case for unreadable arguments runs with nobody signed in, so its `EXPECT_FALSE(auth())` can only show that no session appears. It cannot show that an existing one survives. I keep that part and run the same rows again after a real sign-in, with the request log cleared first. The access token is the important comparison, since a second sign-in to the same account would pass a check of the account alone. The entry and the empty request log complete it.

Next comes a life cycle that crosses three starts: login, restart and restore, logout, restart and restore. The logout has to carry the access token of the restored session, so I read `auth()` after the restore and compare the `Authorization` header with it. The last start must answer `"null"` and send no refresh, which shows that the logout really removed what a later start could use. The fixture's `start_app` is made for this, since it gives a fresh launcher and leaves the store as it is.

The other sequence over several starts concerns trouble on the service's side. Keeping the entry is only useful if the next start can sign in with it, so I test that outcome directly for a 503 page, a 429 envelope and a closed connection. Between the two starts I clear the switches and the faults separately and do not call `reset_account_service`. That function clears more than this case needs, and whether tokens already issued survive it would have to be checked. This case also relies on the fake service not spending a token when it refuses or drops the request, which is probably so because the trouble replaces its normal answer.

The overlapping case covers a single pair today: a login started while a restore waits for its answer. The same rule matters for a logout in that position, and for both commands while a login is under way. A logout that did not wait would find nobody signed in, answer `"null"`, and then the held sign-in would finish and leave the player signed in. I turn the case into a table of a first and a second command, because the steps are identical and only the commands, their paths and the final account differ.

The present check asks for an empty list of `auth/login` calls after 200 ms. That cannot work when the first command is itself a login, since its own request is already in the list. I therefore count the second command's requests before it starts and ask for the same count after the pause, then for one more once the answer is let go. For the restore followed by a login the counts are 0, 0 and 1, so the old check is still there at full strength. For a login during a login they are 1, 1 and 2, and the final account is `8`.

The waiting follows from the locking that the program uses. The session sits behind an `AsyncMutex`, which may be held across network calls and serves requests in the order they came. A logout cannot read the access token without that lock, so it has to wait for a holder. That a login keeps the lock for its whole request is an inference from the present case, where a login does not send anything until it has had its turn.

I leave the stored entry out of the overlap table. Whether logout clears the store before or after it gets the session is not settled by these lines, and the table is about the wait, the requests and the final session. The life cycle case checks the store's side of a logout, through the next start, with no overlap involved.

Two details keep the loops sound. Each overlap row starts a fresh launcher before signing in and another one afterwards, so the first command always begins with nobody signed in and a live entry in the store. The held fault is local to the row, so a failed assertion still releases it when the test returns, and no later case is left with a blocked service. All the waits on futures keep their limit of 10 seconds, and the quoted account's login arguments become one constant because two cases now share them.

@@ -44,6 +44,7 @@
 constexpr std::string_view kPlayerLogin = R"({"email":"player@example.com","password":" pass word ","remember":true})";
 constexpr std::string_view kPlayer = R"({"id":"7","email":"Player@Example.com"})";
 constexpr std::string_view kQuoted = R"({"id":"8","email":"q\"u\\o@example.com"})";
+constexpr std::string_view kQuotedLogin = R"({"email":"q\"u\\o@example.com","password":"x","remember":true})";
 // Planted in the credential store before a command runs. Cases compare it byte for byte
 // afterwards, which tells an entry left alone from one replaced or removed.
 constexpr std::string_view kOldEntry = R"({"email":"old@example.com","refresh_token":"refresh-old"})";
@@ -72,6 +73,15 @@
     std::string text = "{" + std::string(kAccounts);
     if (!more.empty()) text += "," + std::string(more);
     zb::testing::set_service_switches(*service_, text + "}");
+  }
+
+  // Requests to `below` (a path under /api/v1/) are read and then the connection is closed without
+  // an answer, until the faults are cleared.
+  static void leave_unanswered(std::string_view below) {
+    zb::testing::Faults faults;
+    faults.close_without_answer = true;
+    faults.paths = {"/api/v1/" + std::string(below)};
+    service_->set_faults(faults);
   }
 
   // The remembered sign-in the service would accept: a real refresh token.
@@ -185,12 +195,7 @@
        [] { switches(R"("refuse":{"auth/login":{"status":503,"body":"<html>down</html>"}})"); }, " pass word ",
        R"(error {"code":"http_error","message":"The account service answered HTTP 503 Service Unavailable."})"},
       {"service unreachable",
-       [] {
-         zb::testing::Faults faults;
-         faults.close_without_answer = true;
-         faults.paths = {"/api/v1/auth/login"};
-         service_->set_faults(faults);
-       },
+       [] { leave_unanswered("auth/login"); },
        " pass word ", R"(error {"code":"network","message":"download failed: *)"},
   };
   // One sign-in serves all rows. Since no refused login may change anything, the session and entry
@@ -225,10 +230,20 @@
 
 TEST_F(SignIn, LoginWhileSignedInReplacesTheSessionWithoutSigningOut) {
   ASSERT_EQ(call("login", kPlayerLogin), kPlayer);
-  ASSERT_EQ(call("login", R"({"email":"q\"u\\o@example.com","password":"x","remember":true})"), kQuoted);
+  ASSERT_EQ(call("login", kQuotedLogin), kQuoted);
   EXPECT_TRUE(api_calls(*service_, "auth/logout").empty());
+  const auto second = auth();
+  ASSERT_TRUE(second);
+  EXPECT_EQ(second->account.id, "8");
+  // The entry changes hands with the session, or the next start would bring back the first player.
+  EXPECT_EQ(stored_secret(kService),
+            serialize_remembered({"q\"u\\o@example.com", second->refresh_token.value_or("?")}));
+
+  // A login that is not to be remembered forgets the other player's entry as well.
+  ASSERT_EQ(call("login", R"({"email":"player@example.com","password":" pass word ","remember":false})"), kPlayer);
   ASSERT_TRUE(auth());
-  EXPECT_EQ(auth()->account.id, "8");
+  EXPECT_EQ(auth()->account.id, "7");
+  EXPECT_EQ(stored_secret(kService), std::nullopt);
 }
 
 TEST_F(SignIn, LoginArgumentsAreReadBeforeAnythingIsSent) {
@@ -245,18 +260,35 @@
   for (const auto& [args, want] : rows) EXPECT_EQ(call("login", args), want) << args;
   EXPECT_TRUE(service_->requests().empty());
   EXPECT_FALSE(auth());
+
+  // The same with a player signed in: a rejected login costs neither the session nor the entry.
+  const std::string entry = signed_in_entry();
+  const auto before = auth();
+  ASSERT_TRUE(before);
+  service_->clear_requests();
+  for (const auto& [args, want] : rows) EXPECT_EQ(call("login", args), want) << args;
+  EXPECT_TRUE(service_->requests().empty());
+  const auto after = auth();
+  ASSERT_TRUE(after);
+  EXPECT_EQ(after->account, before->account);
+  EXPECT_EQ(after->access_token, before->access_token);
+  EXPECT_EQ(stored_secret(kService), entry);
 }
 
 TEST_F(SignIn, LogoutEndsTheSessionHereWhateverTheServiceSays) {
   struct Row {
     const char* name;
     bool signed_in;
-    bool service_reachable;
+    std::function<void()> prepare;  // the service's trouble, made after the sign-in
   };
   const Row rows[] = {
-      {"signed in", true, true},
-      {"signed in, service unreachable", true, false},
-      {"nobody signed in", false, true},
+      {"signed in", true, [] {}},
+      {"signed in, service unreachable", true, [] { leave_unanswered("auth/logout"); }},
+      {"signed in, server error page", true,
+       [] { switches(R"("refuse":{"auth/logout":{"status":503,"body":"<html>down</html>"}})"); }},
+      {"signed in, refused with 400", true,
+       [] { switches(R"("refuse":{"auth/logout":{"status":400,"code":"bad","message":"m"}})"); }},
+      {"nobody signed in", false, [] {}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -272,12 +304,7 @@
       // to the service, as there is no access token to send.
       store_secret(kService, kOldEntry);
     }
-    if (!row.service_reachable) {
-      zb::testing::Faults faults;
-      faults.close_without_answer = true;
-      faults.paths = {"/api/v1/auth/logout"};
-      service_->set_faults(faults);
-    }
+    row.prepare();
 
     EXPECT_EQ(call("logout"), "null");
     EXPECT_FALSE(auth());
@@ -295,6 +322,27 @@
   }
 }
 
+TEST_F(SignIn, LogoutOfARestoredSessionHoldsForTheNextStart) {
+  ASSERT_EQ(call("login", kPlayerLogin), kPlayer);
+  start_app();
+  ASSERT_EQ(call("restore_session"), kPlayer);
+  const auto restored = auth();
+  ASSERT_TRUE(restored);
+
+  EXPECT_EQ(call("logout"), "null");
+  EXPECT_FALSE(auth());
+  // The service is told to end the session that the restore began.
+  const auto sent = api_calls(*service_, "auth/logout");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0].header("Authorization"), "Bearer " + restored->access_token);
+
+  start_app();
+  service_->clear_requests();
+  EXPECT_EQ(call("restore_session"), "null");
+  EXPECT_TRUE(api_calls(*service_, "auth/refresh").empty());
+  EXPECT_FALSE(auth());
+}
+
 TEST_F(SignIn, RestoreSessionInEachCase) {
   // damaged is JSON without a refresh token, live holds a token the service has just issued, and
   // spent is well formed but holds a token the service does not know.
@@ -309,12 +357,7 @@
     // 0 where the entry gives no token to send, 1 elsewhere: no failure may lead to a second try.
     std::size_t refresh_calls;
   };
-  const auto unreachable = [] {
-    zb::testing::Faults faults;
-    faults.close_without_answer = true;
-    faults.paths = {"/api/v1/auth/refresh"};
-    service_->set_faults(faults);
-  };
+  const auto unreachable = [] { leave_unanswered("auth/refresh"); };
   const Row rows[] = {
       {"nothing remembered", Entry::none, [] {}, "null", After::gone, 0},
       {"damaged entry", Entry::damaged, [] {}, "null", After::kept, 0},
@@ -406,33 +449,90 @@
   }
 }
 
-TEST_F(SignIn, ALoginWaitsForARestoreThatIsUnderWay) {
-  store_secret(kService, signed_in_entry());
-  start_app();
-  // The refresh's answer is held back until the test lets it go.
-  const zb::testing::Faults hold_refresh{.hold_after_bytes = 0, .paths = {"/api/v1/auth/refresh"}};
-  // An optional, so that reset() can let the answer go in the middle of the test; in_place builds
-  // the object inside it without a copy or move.
-  std::optional<zb::testing::ScopedFaults> held(std::in_place, *service_, hold_refresh);
-  service_->clear_requests();
-
-  auto restore = app_->start("restore_session");
-  // The login may start only once the refresh has reached the service. Started earlier, it could
-  // take the session first and there would be no wait to see.
-  ASSERT_TRUE(eventually([&] { return !api_calls(*service_, "auth/refresh").empty(); }));
-  auto login = app_->start("login", R"({"email":"q\"u\\o@example.com","password":"x","remember":true})");
-  // The restore holds the session until its answer is in; a login that did
-  // not wait would be on its way by now.
-  std::this_thread::sleep_for(200ms);
-  EXPECT_TRUE(api_calls(*service_, "auth/login").empty()) << "the login did not wait";
-  held.reset();
-
-  ASSERT_EQ(restore.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(answer_text(restore.get()), kPlayer);
-  ASSERT_EQ(login.wait_for(10s), std::future_status::ready);
-  EXPECT_EQ(answer_text(login.get()), kQuoted);
-  ASSERT_TRUE(auth());
-  EXPECT_EQ(auth()->account.id, "8");
+TEST_F(SignIn, ARestoreThatFailedThroughTheServiceSucceedsAtTheNextStart) {
+  const std::pair<const char*, std::function<void()>> rows[] = {
+      {"server error page",
+       [] { switches(R"("refuse":{"auth/refresh":{"status":503,"body":"<html>down</html>"}})"); }},
+      {"rate limited",
+       [] { switches(R"("refuse":{"auth/refresh":{"status":429,"code":"rate_limited","message":"Slow down."}})"); }},
+      {"service unreachable", [] { leave_unanswered("auth/refresh"); }},
+  };
+  for (const auto& [name, trouble] : rows) {
+    SCOPED_TRACE(name);
+    start_app();
+    ASSERT_EQ(call("login", kPlayerLogin), kPlayer);
+    start_app();
+    trouble();
+    const std::string answer = call("restore_session");
+    EXPECT_TRUE(answer.starts_with("error ")) << answer;
+    EXPECT_FALSE(auth());
+
+    // The trouble is over; the entry that was kept must still be good.
+    switches("");
+    service_->clear_faults();
+    start_app();
+    EXPECT_EQ(call("restore_session"), kPlayer);
+    EXPECT_TRUE(auth());
+  }
+}
+
+TEST_F(SignIn, ACommandWaitsForTheOneThatHoldsTheSession) {
+  struct Command {
+    const char* name;
+    std::string_view args;
+    std::string below;  // the path of its request, under /api/v1/
+    std::string_view answer;
+  };
+  const Command restore{"restore_session", "{}", "auth/refresh", kPlayer};
+  const Command login{"login", kPlayerLogin, "auth/login", kPlayer};
+  const Command other_login{"login", kQuotedLogin, "auth/login", kQuoted};
+  const Command logout{"logout", "{}", "auth/logout", "null"};
+  struct Row {
+    const char* name;
+    Command first;
+    Command second;
+    const char* id_after;  // the account signed in at the end, "" for nobody
+  };
+  const Row rows[] = {
+      {"login during a restore", restore, other_login, "8"},
+      {"logout during a restore", restore, logout, ""},
+      {"login during a login", login, other_login, "8"},
+      {"logout during a login", login, logout, ""},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.name);
+    start_app();
+    store_secret(kService, signed_in_entry());
+    start_app();
+    // The first command's answer is held back until the test lets it go.
+    const zb::testing::Faults hold_first{.hold_after_bytes = 0, .paths = {"/api/v1/" + row.first.below}};
+    // An optional, so that reset() can let the answer go in the middle of the row; in_place builds
+    // the object inside it without a copy or move.
+    std::optional<zb::testing::ScopedFaults> held(std::in_place, *service_, hold_first);
+    service_->clear_requests();
+
+    auto first = app_->start(row.first.name, row.first.args);
+    // The second may start only once the first one's request has reached the service. Started
+    // earlier, it could take the session first and there would be no wait to see.
+    ASSERT_TRUE(eventually([&] { return !api_calls(*service_, row.first.below).empty(); }));
+    // Not always 0: both commands may be logins.
+    const std::size_t sent_before = api_calls(*service_, row.second.below).size();
+    auto second = app_->start(row.second.name, row.second.args);
+    // The first holds the session until its answer is in; a second command
+    // that did not wait would be on its way by now.
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(api_calls(*service_, row.second.below).size(), sent_before) << "the second command did not wait";
+    held.reset();
+
+    ASSERT_EQ(first.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(answer_text(first.get()), row.first.answer);
+    ASSERT_EQ(second.wait_for(10s), std::future_status::ready);
+    EXPECT_EQ(answer_text(second.get()), row.second.answer);
+    // A logout that had found nobody signed in would have sent nothing.
+    EXPECT_EQ(api_calls(*service_, row.second.below).size(), sent_before + 1);
+    const auto now = auth();
+    EXPECT_EQ(now ? now->account.id : "", row.id_after);
+  }
 }
 
 TEST_F(SignIn, AdoptedSecretsUpTo1280CodeUnitsAreStored) {
